The 10 ms poll in the busy-notice test searches for visible notices on each tick, even while it is just waiting for a notice it has already found to reach its one-second caption. Make that wait cheaper, so the poll disturbs the measured fetch less. Every recorded value should keep its meaning.

The watch timer fires every 10 ms on the window's thread, inside the event loop of the blocking fetch, so whatever its handler does competes with the painting and timers being observed. Each tick calls visibleNotices(), which probably walks the form's whole widget tree, and a tick that finds a notice also builds BusyNotice::caption(1000) again. A notice appears after about half a second and the handler waits for the one-second caption, so around fifty ticks repeat a search whose answer is already known.

I keep the first notice found and read its text directly on later ticks. The expected caption is constant, so I build it once before the timer starts. I considered a longer interval, but that would make firstShownMs coarser, and that value is the reason for polling this often. Searching must also continue until a notice appears, because one that shows too early has to be caught.

The label belongs to the program and can disappear between ticks, for example when one fetch ends and another begins. A raw pointer would then dangle, so I hold it in a QPointer, which the BusyNotice header already brings in. If the label is gone or hidden, the handler searches again. firstShownMs is still set just once, because its check for a negative value stays. The count of visible notices must still come from a full search, since a second notice may have appeared in the meantime, so I run that search at the moment the caption matches.

Take a tick at 700 ms, with a notice found at about 510 ms. At present it searches again, builds the caption, sees that the text differs and returns. With the change it checks that the label is still visible, compares the text and returns. At 300 ms, with no notice yet, both versions search and return with firstShownMs still at -1. Once the text matches, both stop the timer and record the count, the widget two levels up, the text and the cursor, so those records still pin the behaviour and no new test is needed.

@@ -690,6 +690,9 @@
         QWidget *lateFrame = nullptr;
         QString lateText;
         bool lateWaitCursor = false;
+        const QString lateCaption = BusyNotice::caption(1000);
+        // The notice found last. The form may delete it at any time, and then it reads as null.
+        QPointer<QLabel> followed;
         QTimer watch;
         watch.setInterval(10);
         // Polls every 10 ms and records when any notice first becomes visible. Once the first
@@ -697,17 +700,22 @@
         // the widget two levels above that notice, its text and whether a wait cursor is set, then
         // stops.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const QList<QLabel *> shown = visibleNotices();
-            if (shown.isEmpty())
-                return;
-            if (firstShownMs < 0)
-                firstShownMs = sinceStart.elapsed();
-            if (shown.first()->text() != BusyNotice::caption(1000))
+            // The form is searched only while no visible notice is being followed.
+            if (!followed || !followed->isVisible()) {
+                const QList<QLabel *> shown = visibleNotices();
+                if (shown.isEmpty())
+                    return;
+                followed = shown.first();
+                if (firstShownMs < 0)
+                    firstShownMs = sinceStart.elapsed();
+            }
+            if (followed->text() != lateCaption)
                 return;
             watch.stop();
-            lateCount = shown.size();
-            lateFrame = shown.first()->parentWidget()->parentWidget();
-            lateText = shown.first()->text();
+            // Searched afresh: another notice may have appeared since.
+            lateCount = visibleNotices().size();
+            lateFrame = followed->parentWidget()->parentWidget();
+            lateText = followed->text();
             const QCursor *cursor = QGuiApplication::overrideCursor();
             lateWaitCursor = cursor && cursor->shape() == Qt::WaitCursor;
         });
